The relation router tests say too little about which sides of the windows a line uses. For ends on different sides, the test only compares the x of the two ends, so a line that leaves by the far side of one window and arrives at the far side of the other still passes. The line that follows a window while it is dragged is not tested at all. Please check that such lines use the sides that face each other, also when the referenced table is on the left, and cover the dragged line, including its crossing in the middle of the gap. A detour like that looks wrong on the surface.

The table test records in `sameSide` whether both ends of a line are on one side, and compares that flag with `path.front().x == path.back().x`. When the flag is true, this is a useful check, because the two ends must share an x. When it is false, the check only requires the two x values to differ. For windows in different columns they differ for almost any choice of sides, so the check says very little about where the line actually meets the windows.

The "around" case shows the weakness. Its windows are `a` at x 0 to 100, a second one from 130 and a third from 260, and the line goes from the first to the third. The sensible line starts at x 100 and ends at x 259. A line that starts at x -1, runs below all three windows and comes back into the right side of the third one ends at x 360. That line has four bends, which is the allowed maximum, and -1 differs from 360, so the present comparison accepts it. With the sides pinned down, the expected values are 100 and 259, and both ends of the detour fail.

I take the expected positions from the contract in the router's header. A path starts on the first free pixel beside the window, and a window covers its x up to but not including `right()`. The free pixel on the right side is therefore `right()`, and on the left side it is `x - 1`. `FacingX` picks one of the two by asking whether the window lies wholly to the left of the other. This is only meaningful when the two windows share no column, so its comment says so, and the "self" and "stacked" kinds of case stay with the existing `sameSide` comparison.

An alternative is to put two expected x values into each row of the case table. That would repeat numbers that follow from the rectangles, and the test of lines in one gap would need its own copy. A helper that takes the windows, the request and the path serves the table, the gap test and the dragged line alike. I keep the bend limit out of this helper, because the table allows different limits per case and the gap test has no such limit in its loop. `PathText` goes into the failure message, since two wrong x values are hard to interpret without the whole path.

The header prices a bend in pixels of length, so a route should be as short as its bends allow. Facing sides are then the natural result for "facing" and "around". The walled-in line is described as going straight across the windows, which should also mean facing sides, though that rests on the fallback route and is probably the least directly documented of these expectations. I also add a case that runs "facing" from the right window to the left one, where the line must start at x 149 and end at x 100. It exercises the other branch of `FacingX` for each end of the line through `Route`.

In the gap test, the loop checks `LineFaults` and `clear` for each line and then the overlap of every pair. It does not say that the lines really use the gap they are supposed to share. Calling the same helper there states it: the left windows end at 120 and the right ones begin at 160, so each line starts at 120 and ends at 159.

`Direct` has a contract of its own: out of the facing sides and across the middle of the gap, for a line that follows a dragged window. I keep one window fixed at x 400 to 500 and place the other at two distances on each side, and above, roughly level with and below the fixed one. Each position is tried with the dragged window as the referenced end and as the referencing end, because the user can drag either table. The row bands never overlap, so each path needs a vertical run, and the check for the middle cannot pass for lack of one.

The exact middle depends on rounding. With the dragged window at x 550, the free pixels in the gap run from 500 to 549 and their middle is 524.5, so an implementation may reasonably choose 524 or 525. I therefore compare the x of each vertical run with the middle and allow a difference of 1. A run along the edge of either window still fails clearly, since it would be more than 20 pixels away.

I do not assert `clear` for the dragged line, because the header does not say what `Direct` reports there. The check is still strong without it. Ends on the facing sides, at most two bends and a vertical run in the middle leave no room for a path through either window. `LineFaults` covers the bands and the horizontal first and last segments. Windows that share columns while one is dragged over the other are left out, because there are no facing sides to expect in that position.

@@ -10,9 +10,26 @@
 using testing::Bends;
 using testing::LineFaults;
 using testing::LongestOverlap;
+using testing::PathText;
 
 RouteRequest Line(int from, int fromRow, int to, int toRow) {
   return {{from, fromRow, fromRow + 14}, {to, toRow, toRow + 14}};
+}
+
+/// The x of a line's end on the side of `window` that faces `other`: the first free pixel
+/// beside it. The two windows must not share a column.
+int FacingX(const PixelRect& window, const PixelRect& other) {
+  return window.right() <= other.x ? window.right() : window.x - 1;
+}
+
+/// The line leaves and arrives on the sides that its two windows turn to each other.
+void ExpectFacingSides(const std::vector<PixelRect>& windows, const RouteRequest& request,
+                       const RoutePath& path) {
+  const PixelRect& from = windows[request.from.window];
+  const PixelRect& to = windows[request.to.window];
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().x, FacingX(from, to)) << PathText(path);
+  EXPECT_EQ(path.back().x, FacingX(to, from)) << PathText(path);
 }
 
 TEST(RelationRouterTest, LinesGoAroundWindowsWithFewBends) {
@@ -23,9 +40,10 @@
     std::vector<RouteRequest> requests;
     int maxBends;
     bool clear;
-    bool sameSide;  ///< both ends on one side of the window
+    bool sameSide;  ///< both ends on one side of the window, else on the facing sides
   } cases[] = {
       {"facing", {a, {150, 0, 100, 80}}, {Line(0, 20, 1, 40)}, 2, true, false},
+      {"facing, to the left", {a, {150, 0, 100, 80}}, {Line(1, 40, 0, 20)}, 2, true, false},
       // The window between them is passed below or above.
       {"around", {a, {130, 0, 100, 80}, {260, 0, 100, 80}}, {Line(0, 30, 2, 30)}, 4, true, false},
       {"stacked", {a, {0, 120, 100, 80}}, {Line(1, 140, 0, 10)}, 2, true, true},
@@ -52,6 +70,10 @@
       if (path.size() >= 2) {
         EXPECT_EQ(path.front().x == path.back().x, c.sameSide) << c.name;
         EXPECT_NE(path.front(), path.back()) << c.name;
+        if (!c.sameSide) {
+          SCOPED_TRACE(c.name);
+          ExpectFacingSides(c.windows, c.requests[i], path);
+        }
       }
     }
   }
@@ -75,11 +97,39 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(LineFaults(windows, requests[i], lines[i]), "") << i;
     EXPECT_TRUE(lines[i].clear) << i;
+    ExpectFacingSides(windows, requests[i], lines[i].path);
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       EXPECT_LE(LongestOverlap(lines[i].path, lines[j].path), 3) << i << " and " << j;
     }
   }
 }
 
+// The line of a dragged window changes sides with it and crosses in the middle of the gap,
+// whichever of its two ends is being dragged.
+TEST(RelationRouterTest, DirectLineFollowsADraggedWindow) {
+  const PixelRect fixed{400, 200, 100, 80};
+  for (const int x : {0, 250, 550, 800}) {
+    for (const int y : {40, 230, 420}) {
+      const std::vector<PixelRect> windows = {fixed, {x, y, 100, 80}};
+      for (const RouteRequest& request : {Line(0, 210, 1, y + 50), Line(1, y + 50, 0, 210)}) {
+        const PixelRect& from = windows[request.from.window];
+        const PixelRect& to = windows[request.to.window];
+        const RoutedLine line = RelationRouter::Direct(from, request.from, to, request.to,
+                                                       RelationRouter::Options());
+        SCOPED_TRACE(PathText(line.path));
+        EXPECT_EQ(LineFaults(windows, request, line), "");
+        EXPECT_LE(Bends(line.path), 2);
+        ExpectFacingSides(windows, request, line.path);
+        const double middle = (FacingX(from, to) + FacingX(to, from)) / 2.0;
+        for (std::size_t i = 1; i < line.path.size(); ++i) {
+          if (line.path[i].y != line.path[i - 1].y) {
+            EXPECT_NEAR(line.path[i].x, middle, 1.0);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablora
